The legacy import accepts each record either as a keyed object or as a positional array in declaration order. The tests barely touch the positional form, and they leave several members of an event line unchecked. Two text members could be swapped, or an optional one made required, without a failing test.

Please extend the tests so that event lines, the state file with its last event, and the plan, lifecycle and workflow files are covered in positional form. Also cover arrays that are too short, and pin which members of a keyed event line may be absent.

The comment above the line cases already says that an event line may be a positional array instead of a keyed object. In that form a value has no name, so its position alone decides which member it lands in. That makes the order of the field tables part of the file format, and a format that old files rely on deserves direct checks.

The present field test looks at two events. For the first it checks the event id, revision, type, lifecycle, task, actor and timestamp, and for the second the blockers and artifacts. Neither of its two input lines carries a non-null operation id, source command, reason or next command. If the reader swapped `reason` with `nextCommand`, both would still come out as null and the test would pass.

The remedy is one event in which each text member has its own value. I write it once as an object and once as an array, and I compare each result with a complete `RuntimeEvent`. That type has a defaulted equality over all its members, so a single comparison covers the blockers, the artifacts, the fixed actor and the absent event id as well. A longer list of single-field checks would be easier to leave incomplete when a member is added.

I also keep the existing small lines useful. One of them writes null for its optional members except the task and the other omits them all, so both null and omission must read as no value. The test therefore checks the operation id, source command, reason and next command on both events, and the absent task on the second.

Absence works differently in the two forms. The field table makes a member optional when its type is `std::optional` and required otherwise, and only a keyed object may leave an optional member out. For the keyed form I leave out one member of a full line at a time. A required member must give the missing-field message with the column at the end of the line, and an optional one must still give an event. Computing the column from the line length avoids six hand-counted numbers.

For the positional form I grow an array one element at a time and expect a refusal until it is complete. The line `[1]`, for example, must give "invalid length 1, expected struct LegacyExecutionStateEvent with 11 elements at line 1 column 3". This also covers the array that stops just before the timestamp, where ten elements are present. Once the eleventh element is there, the same text must read as one event, which shows that the earlier refusals come from the length alone.

Some faults fit better in the existing table of line cases. There I add the two spellings of the type key in the opposite order, a repeated revision, and three faulty arrays. In the array with null blockers, the null ends at byte 43, so the expected message names column 43. The array with the lifecycle `Running` must give the same bare text as a keyed line with that lifecycle.

The state file needs a small helper, because the artifact type and version come first in its array and repeating them in each case hides what differs. `state_array` takes the version and the remaining elements, and it uses the artifact type constant that the record header declares. With version 2 it also gives a positional input for the test of declined files. That file must give no import and leave the malformed plan and events files unread, just like its keyed counterparts.

For an accepted state file I write the same content in both forms and compare the imported state with a full `StoredExecutionState`. That pins the target id 7, the reason, the next command, the timestamp and the absent last event id together. No log is present, so each form yields one synthesised event, and the events from the two forms must be equal. I give `lastUpdatedAt` a value on purpose: the header says that the current time stands in for absent times, and two reads could then differ.

The refusals of a state file are wrapped, so the new cases go into the table that checks the message and the single cause. A bare `5` fails on its type and `[]` fails at length 0. An array that lacks only the last event fails at length 12 of 13, with the error at column 83. A last event given as `[1]` fails at column 106 with the event's own record name and its 11 elements. The comment there speaks of a full event object, which is too narrow, so it has to mention both forms.

An accepted last event matters too, because it can complete a log that is one revision short. With a log of revisions 1 and 2 and a state at revision 3, the third event should carry all members of the last event, whichever form it was written in. The conversion is probably the same one that serves log lines. Comparing with the same expected event states that requirement without depending on how the code is arranged.

The derived files have field orders of their own. A plan array such as `["T","blocked","S",["n"],["R","F"],"T1"]` must give a blocked state with task T, reason R, next command F, update time T1 and the single blocker R. It contains a nested array for the last error, so two field tables are exercised at once. The lifecycle and workflow files each get one case in which they stand alone, so that no other file can supply a value. A plan made of six nulls must still count as an import and come out idle.

The present cases for malformed derived files include a plan holding `[]`, refused at length 0 of 6. I extend them with a plan that lacks only its update time, a last error with one of its two elements, an empty lifecycle array and a workflow array that ends before its timestamp. Dropping a trailing null from a hand-written array is an easy mistake, and these cases pin that it is refused instead of being read as an absent member. The expected column is the one of the closing bracket itself, for example 16 for `["WT","running"]`.

I leave two things out. I do not pin the message for arrays with too many elements, because its exact position depends on the reader's own code and still has to be checked there. I also add no case where the plan, lifecycle and workflow files disagree about the task, since that is a question of precedence and not of file form. The production code does not need to change, and the existing expectations stay as they are.

@@ -90,6 +90,33 @@
 constexpr const char* kLine2 =
     R"({"revision":2,"type":"running","lifecycle":"running","blockedBy":[" a ","a",""],)"
     R"("artifacts":{"logs":["x"," "],"empty":[""]},"recordedAt":"2026-01-01T00:00:02Z"})";
+// One event in both forms. Every text member has a value of its own, so a value that lands in the
+// wrong member shows.
+constexpr const char* kFullKeyed =
+    R"({"revision":3,"operationId":"op","type":"custom","lifecycle":"queued","task":"T",)"
+    R"("sourceCommand":"run","reason":"R","nextCommand":"next","blockedBy":["b"],)"
+    R"("artifacts":{"logs":["x"]},"recordedAt":"2026-01-01T00:00:03Z"})";
+constexpr const char* kFullArray =
+    R"([3,"op","custom","queued","T","run","R","next",["b"],{"logs":["x"]},)"
+    R"("2026-01-01T00:00:03Z"])";
+
+// What kFullKeyed and kFullArray must both read as.
+RuntimeEvent full_event() {
+  RuntimeEvent e;
+  e.revision = 3;
+  e.operation_id = "op";
+  e.event_type = "custom";
+  e.lifecycle = L::kQueued;
+  e.task = "T";
+  e.source_command = "run";
+  e.reason = "R";
+  e.next_command = "next";
+  e.blocked_by = {"b"};
+  e.artifacts = Artifacts{{"logs", {"x"}}};
+  e.actor = "legacy-import";
+  e.recorded_at = "2026-01-01T00:00:03Z";
+  return e;
+}
 
 // Each read overwrites the one fixed log file in the fixture's temporary directory and parses it
 // again.
@@ -139,6 +166,87 @@
   const RuntimeEvent& second = (*events)[1];
   EXPECT_EQ(second.blocked_by, std::vector<std::string>{"a"});
   EXPECT_EQ(second.artifacts, (Artifacts{{"logs", {"x"}}}));
+  // kLine1 writes its optional members as null and kLine2 leaves them out: both give no value.
+  for (const RuntimeEvent& e : *events) {
+    EXPECT_EQ(e.operation_id, std::nullopt) << e.revision;
+    EXPECT_EQ(e.source_command, std::nullopt) << e.revision;
+    EXPECT_EQ(e.reason, std::nullopt) << e.revision;
+    EXPECT_EQ(e.next_command, std::nullopt) << e.revision;
+  }
+  EXPECT_EQ(second.task, std::nullopt);
+}
+
+TEST_F(LegacyEventsTest, KeyedAndPositionalLinesGiveEveryMember) {
+  // The two forms may stand side by side in one log.
+  auto events = read(std::string(kFullKeyed) + "\n" + kFullArray + "\n");
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0], full_event());
+  EXPECT_EQ((*events)[1], full_event());
+}
+
+// Leaves out one member of a full keyed line at a time.
+TEST_F(LegacyEventsTest, KeyedLineWithoutOneMember) {
+  const struct {
+    const char* key;
+    const char* value;
+    bool required;
+  } members[] = {
+      {"revision", "1", true},
+      {"operationId", R"("op")", false},
+      {"type", R"("a")", true},
+      {"lifecycle", R"("idle")", true},
+      {"task", R"("T")", false},
+      {"sourceCommand", R"("run")", false},
+      {"reason", R"("R")", false},
+      {"nextCommand", R"("next")", false},
+      {"blockedBy", "[]", true},
+      {"artifacts", "{}", true},
+      {"recordedAt", R"("t")", true},
+  };
+  for (const auto& left_out : members) {
+    std::string line;
+    for (const auto& m : members) {
+      if (&m == &left_out) continue;
+      line += line.empty() ? "{\"" : ",\"";
+      line += m.key;
+      line += "\":";
+      line += m.value;
+    }
+    line += "}";
+    auto events = read(line);
+    if (left_out.required) {
+      ASSERT_FALSE(events) << left_out.key;
+      // The error stands after the closing brace.
+      EXPECT_EQ(events.error().message(), std::string("missing field `") + left_out.key +
+                                              "` at line 1 column " + std::to_string(line.size()));
+    } else {
+      ASSERT_TRUE(events) << left_out.key << ": " << events.error().message();
+      EXPECT_EQ(events->size(), 1u) << left_out.key;
+    }
+  }
+}
+
+// A positional line needs all 11 elements: not even an optional one may be left off the end.
+TEST_F(LegacyEventsTest, PositionalLineMustBeComplete) {
+  const std::string elements[] = {"1",    "null", R"("a")", R"("idle")", "null",  "null",
+                                  "null", "null", "[]",     "{}",        R"("t")"};
+  std::string open = "[";
+  for (size_t n = 0; n < std::size(elements); ++n) {
+    const std::string line = open + "]";
+    auto events = read(line);
+    ASSERT_FALSE(events) << line;
+    EXPECT_EQ(events.error().message(),
+              std::string("invalid length ") + std::to_string(n) +
+                  ", expected struct LegacyExecutionStateEvent with 11 elements at line 1 column " +
+                  std::to_string(line.size()));
+    EXPECT_TRUE(events.error().causes().empty()) << line;
+    if (n > 0) open += ",";
+    open += elements[n];
+  }
+  auto complete = read(open + "]");
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ(complete->size(), 1u);
 }
 
 // Besides the keyed form, a line may be a positional array in kLine1's key order: revision,
@@ -186,6 +294,18 @@
       {"lifecycle text kept as written",
        R"({"revision":1,"type":"a","lifecycle":" paused ","blockedBy":[],"artifacts":{},"recordedAt":"t"})",
        "unsupported legacy lifecycle  paused "},
+      {"both type keys, eventType first",
+       R"({"revision":1,"eventType":"b","type":"a","lifecycle":"idle","blockedBy":[],"artifacts":{},"recordedAt":"t"})",
+       "duplicate field `type` at line 1 column 36"},
+      {"repeated revision",
+       R"({"revision":1,"revision":1,"type":"a","lifecycle":"idle","blockedBy":[],"artifacts":{},"recordedAt":"t"})",
+       "duplicate field `revision` at line 1 column 24"},
+      {"array, text as revision", R"(["1"])",
+       "invalid type: string \"1\", expected i64 at line 1 column 4"},
+      {"array, null blockers", R"([1,null,"a","idle",null,null,null,null,null,{},"t"])",
+       "invalid type: null, expected a sequence at line 1 column 43"},
+      {"array, capitalised lifecycle", R"([1,null,"a","Running",null,null,null,null,[],{},"t"])",
+       "unsupported legacy lifecycle Running"},
       {"not json", "hello", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
@@ -249,6 +369,19 @@
   return R"({"artifactType":"quor-control/execution-state","version":1,)" + members + "}";
 }
 
+// The positional form of a state file. After the version come revision, operationId, task,
+// sourceCommand, lifecycle, reason, nextCommand, blockedBy, lastUpdatedAt, artifacts and lastEvent.
+std::string state_array(int version, const std::string& elements) {
+  std::string text = "[\"";
+  text += kLegacyExecutionStateArtifactType;
+  text += "\",";
+  text += std::to_string(version);
+  text += ",";
+  text += elements;
+  text += "]";
+  return text;
+}
+
 TEST_F(LegacyImportReadTest, NothingToImport) {
   // With no files, the read succeeds with an empty optional rather than failing.
   auto none = read();
@@ -271,7 +404,8 @@
   // files.
   for (
       const std::string& text :
-      {std::string(
+      {state_array(2, R"(1,null,null,null,"idle",null,null,null,null,null,null)"),
+       std::string(
            R"({"artifactType":"quor-control/workflow","version":1,"revision":1,"lifecycle":"idle"})"),
        std::string(
            R"({"artifactType":"quor-control/execution-state","version":2,"revision":1,"lifecycle":"idle"})"),
@@ -285,7 +419,8 @@
 }
 
 // With several fields missing, only artifactType, the first declared, is named. Version must be an
-// integer, and a lastEvent that is not null must be a full event object.
+// integer, and a lastEvent that is not null must be a full event, keyed or positional. A
+// positional state file must hold all 13 elements, a null lastEvent included.
 TEST_F(LegacyImportReadTest, MalformedStateFile) {
   struct Case {
     const char* name;
@@ -305,6 +440,19 @@
       {"text as last event", state_json(R"("revision":1,"lifecycle":"idle","lastEvent":"x")"),
        "invalid type: string \"x\", expected struct LegacyExecutionStateEvent at line 1 column "
        "106"},
+      {"number as the file", "5",
+       "invalid type: integer `5`, expected struct LegacyExecutionStateRecord at line 1 column 1"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct LegacyExecutionStateRecord with 13 elements at line 1 "
+       "column 2"},
+      {"array without last event",
+       state_array(1, R"(1,null,null,null,"idle",null,null,null,null,null)"),
+       "invalid length 12, expected struct LegacyExecutionStateRecord with 13 elements at line 1 "
+       "column 83"},
+      {"short array as last event",
+       state_json(R"("revision":1,"lifecycle":"idle","lastEvent":[1])"),
+       "invalid length 1, expected struct LegacyExecutionStateEvent with 11 elements at line 1 "
+       "column 106"},
       {"trailing text", state_json(R"("revision":1,"lifecycle":"idle")") + " x",
        "trailing characters at line 1 column 93"},
   };
@@ -352,6 +500,42 @@
   EXPECT_EQ(e.source_command, "quor run");
   EXPECT_EQ(e.blocked_by, im.state.blocked_by);
   EXPECT_EQ(e.recorded_at, "2026-02-03T04:05:06Z");
+}
+
+TEST_F(LegacyImportReadTest, KeyedAndPositionalStateFilesGiveTheSameImport) {
+  const std::string keyed = state_json(
+      R"("revision":4,"operationId":"op","task":"T","sourceCommand":"run","lifecycle":"queued",)"
+      R"("reason":"R","nextCommand":"next","blockedBy":["b"],)"
+      R"("lastUpdatedAt":"2026-02-03T04:05:06Z","artifacts":{"d":["x"]},"lastEvent":null)");
+  const std::string positional = state_array(
+      1, R"(4,"op","T","run","queued","R","next",["b"],"2026-02-03T04:05:06Z",{"d":["x"]},null)");
+
+  StoredExecutionState expected;
+  expected.target_id = 7;
+  expected.revision = 4;
+  expected.operation_id = "op";
+  expected.task = "T";
+  expected.source_command = "run";
+  expected.lifecycle = L::kQueued;
+  expected.reason = "R";
+  expected.next_command = "next";
+  expected.blocked_by = {"b"};
+  expected.artifacts = Artifacts{{"d", {"x"}}};
+  expected.updated_at = "2026-02-03T04:05:06Z";
+
+  std::vector<std::vector<RuntimeEvent>> events;
+  for (const std::string& text : {keyed, positional}) {
+    put("execution-state.json", text);
+    auto r = read();
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    ASSERT_TRUE(*r) << text;
+    EXPECT_TRUE((*r)->from_state_file) << text;
+    EXPECT_EQ((*r)->state, expected) << text;
+    EXPECT_EQ((*r)->events.size(), 1u) << text;
+    events.push_back((*r)->events);
+  }
+  // The synthesised event takes its time from lastUpdatedAt, so it does not depend on the clock.
+  EXPECT_EQ(events[0], events[1]);
 }
 
 // A revision of 0 or below with no usable log stores no events. A blank-only log counts as no log,
@@ -410,6 +594,20 @@
   }
 }
 
+// The log stops at revision 2, so the state file's last event becomes the third one, whole.
+TEST_F(LegacyImportReadTest, LastEventThatCompletesTheLogKeepsItsMembers) {
+  put("execution-events.ndjson", std::string(kLine1) + "\n" + kLine2 + "\n");
+  for (const char* last_event : {kFullKeyed, kFullArray}) {
+    put("execution-state.json",
+        state_json(std::string(R"("revision":3,"lifecycle":"queued","lastEvent":)") + last_event));
+    auto r = read();
+    ASSERT_TRUE(r) << last_event << ": " << r.error().message();
+    ASSERT_TRUE(*r) << last_event;
+    ASSERT_EQ((*r)->events.size(), 3u) << last_event;
+    EXPECT_EQ((*r)->events[2], full_event()) << last_event;
+  }
+}
+
 // Unlike an unknown state lifecycle, which gives idle, an unsupported lifecycle in a log line
 // fails the whole import with the line's bare error, not a wrapped state-file failure.
 TEST_F(LegacyImportReadTest, BadEventLineFailsTheImport) {
@@ -499,6 +697,39 @@
        "Do it",
        std::nullopt,
        std::nullopt,
+       {}},
+      // Positional files, each alone, so that no other file can supply a value.
+      {"positional plan with positional last error",
+       {R"(["T","blocked","S",["n"],["R","F"],"T1"])"},
+       L::kBlocked,
+       "T",
+       "R",
+       "F",
+       "T1",
+       {"R"}},
+      {"positional plan of nulls",
+       {"[null,null,null,null,null,null]"},
+       L::kIdle,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {}},
+      {"positional lifecycle file",
+       {std::nullopt, R"(["LT","validating","N","Do it","T2"])"},
+       L::kRunning,
+       "LT",
+       "Do it",
+       "N",
+       "T2",
+       {}},
+      {"positional workflow file",
+       {std::nullopt, std::nullopt, R"(["WT","running","T3"])"},
+       L::kRunning,
+       "WT",
+       std::nullopt,
+       std::nullopt,
+       "T3",
        {}},
       {"lifecycle file holding an empty object",
        {std::nullopt, "{}"},
@@ -546,6 +777,19 @@
       {"plan empty array", "execution-plan.json", "[]",
        "invalid length 0, expected struct LegacyExecutionPlanRecord with 6 elements at line 1 "
        "column 2"},
+      // An optional element may be null but not left off the end.
+      {"plan array without update time", "execution-plan.json", R"(["T","ready",null,null,null])",
+       "invalid length 5, expected struct LegacyExecutionPlanRecord with 6 elements at line 1 "
+       "column 28"},
+      {"short array as last error", "execution-plan.json", R"({"lastError":["R"]})",
+       "invalid length 1, expected struct LegacyExecutionPlanError with 2 elements at line 1 "
+       "column 18"},
+      {"lifecycle empty array", "runtime-lifecycle.json", "[]",
+       "invalid length 0, expected struct LegacyRuntimeLifecycleRecord with 5 elements at line 1 "
+       "column 2"},
+      {"workflow array without timestamp", "workflow.json", R"(["WT","running"])",
+       "invalid length 2, expected struct LegacyWorkflowRecord with 3 elements at line 1 "
+       "column 16"},
       {"workflow number", "workflow.json", "5",
        "invalid type: integer `5`, expected struct LegacyWorkflowRecord at line 1 column 1"},
   };
